Redeclaring a name through a typedef does not behave like redeclaring it with the type written out. After `typedef int F(int);`, the pair `F f;` and `int f(int x) {...}` is refused as REDEFSYMB, and so is an overload such as `int f(double)`. After `typedef int T[10];`, the pair `extern int t[];` and `T t;` merges but the symbol never learns the dimension. Both forms are legal in headers. Functions and array objects declared through typedef names should merge, overload and complete as their written-out equivalents do. Typedef declarations themselves must keep their present conflict rules.

Both `declare` and `mergeInto` decide whether an entry is a function by calling `functionOf`, which is a plain `dyn<FunctionType>`. That cast looks only at the outermost record. When a declaration is written `F f;`, its type is a typedef record whose target is the function, so the cast gives null and the recorder treats `f` as an object. The comparison functions `sameType` and `compatibleTypes` do look through typedefs, so the two halves of the redeclaration logic disagree about the same declaration.

Take `typedef int F(int); F f; int f(int x) { return x; }`. At the second `f`, `of` is null and `nf` is not. The overload test needs both to be set, so the old entry is not skipped, and `mergeInto` then returns false because exactly one of them is null. The result is a conflict for one and the same function. With `int f(double)` as the later declaration the path is identical, so a legitimate overload is refused too. If the typedef is seen through, the first case has two functions with one `int` parameter and an `int` result, which merge, and the second has differing parameters, which makes the loop move on.

Arrays have a quieter version of the same fault. For `typedef int T[10]; extern int t[]; T t;`, `compatibleTypes` accepts the pair, but the following test casts `d.type` straight to `ArrayType`, gets null, and leaves the symbol with the dimensionless type. Looking through `T` finds `hasDimension` set, so the symbol can take the new type and its dimension of 10.

The tempting fix is to make `functionOf` itself look through typedefs, but that is wrong for typedef declarations. Their type is also a typedef record, so `typedef int F(int); typedef int F(double);` would look like two overloads and the conflict would vanish. I therefore leave `functionOf` as the direct cast and add `declaredFunction`, which also takes the storage bits and gives null when `StTypedef` is set. Typedef declarations then reach `mergeInto` exactly as they do now, and its early checks on the typedef bit still decide.

`stripTypedefsAndModifiers` already exists, but it also discards modifiers, and those count when types are compared. I prefer a small loop that follows `TypedefType` targets only. It stops at the first record of another kind, and a null type passes through as null.

Merging also raises the question of which type the symbol keeps. If `F f;` comes first and a written-out declaration follows, I let the symbol take the written-out type, because code that casts the symbol's type directly to `FunctionType` can then reach the parameters. In the opposite order the symbol already has the better record and keeps it. For arrays, a typedef name replaces the old type only when the old one has no known dimension. Without that condition, `int t[10]; T t;` would swap a direct array record for a typedef record and gain nothing. A written-out array with a dimension still replaces the old type, as it does today.

One consequence goes beyond the refused cases. Two typedef names for different function types, say `typedef int A(); typedef int B(int); A f; B f;`, currently go through `compatibleTypes`, whose contract lets an empty parameter list match any list, so they merge. They will now be compared by `sameSignature` and become overloads, which is how `int f(); int f(int);` is already treated. The declaration parser passes its declarations to `declare` unchanged, and neither the signature nor the meaning of a null result changes for it.

Tests should pin down both orders of `F f;` and `int f(int)`, expecting one symbol, no message and a direct `FunctionType` on it. They should also cover the `int f(double)` overload, a different result such as `long f(int)` still being refused, and the conflicting typedef pair still being refused. For arrays, `extern int t[]; T t;` should end with a type that leads to dimension 10, and `int t[10]; T t;` should keep its array record.

@@ -15,6 +15,26 @@
 namespace {
 
 const FunctionType* functionOf(const Type* t) { return dyn<FunctionType>(t); }
+
+// The type that a chain of typedef names leads to. Modifiers are kept, since they count when types
+// are compared.
+const Type* behindTypedefs(const Type* t) {
+  while (const TypedefType* td = dyn<TypedefType>(t)) t = td->target;
+  return t;
+}
+
+// The function type that a declaration gives to its name, whether the parameter list is written
+// out or comes from a typedef, as in `typedef int F(int); F f;`. A typedef declaration names a
+// type and introduces no function, so it gives null.
+const FunctionType* declaredFunction(const Type* t, unsigned storage) {
+  return (storage & StTypedef) ? nullptr : functionOf(behindTypedefs(t));
+}
+
+// Whether the type is an array with a dimension, written out or behind a typedef.
+bool dimensionKnown(const Type* t) {
+  const ArrayType* a = dyn<ArrayType>(behindTypedefs(t));
+  return a && a->hasDimension;
+}
 
 bool isEllipsis(const Symbol* p) { return p && p->type && p->type->kind == TypeKind::Ellipsis; }
 
@@ -68,14 +88,17 @@
   const bool newTypedef = (d.storage & StTypedef) != 0;
   if (old->isEnumerator || oldTypedef != newTypedef) return false;
   if (newTypedef) return sameType(targetOf(old->type), targetOf(d.type));
-  const FunctionType* of = functionOf(old->type);
-  const FunctionType* nf = functionOf(d.type);
+  const FunctionType* of = declaredFunction(old->type, old->storage);
+  const FunctionType* nf = declaredFunction(d.type, d.storage);
   if ((of == nullptr) != (nf == nullptr)) return false;
   if (of) {
     if (!sameType(of->target, nf->target)) return false;
+    // A parameter list written out is preferred to a typedef name, whichever comes first.
+    if (!functionOf(old->type) && functionOf(d.type)) old->type = d.type;
   } else if (!compatibleTypes(old->type, d.type)) {
     return false;
-  } else if (const ArrayType* a = dyn<ArrayType>(d.type); a && a->hasDimension) {
+  } else if (dimensionKnown(d.type) && (dyn<ArrayType>(d.type) || !dimensionKnown(old->type))) {
+    // A typedef name replaces the old type only when it brings a dimension that was missing.
     old->type = d.type;  // the dimension is known now
   }
   // A definition moves the symbol's position to the defining declaration.
@@ -95,6 +118,9 @@
 // signature, an old template against a new template or function, and an old function against a new
 // template. The first entry not skipped is merged or reported: f(int) then f(double) makes a
 // second symbol, while f(int) then int f reports REDEFSYMB.
+// A function declared through a typedef name takes part like any other: after
+// typedef int F(int), the declarations F f and int f(int) are one function, and int f(double) is
+// an overload of it.
 Symbol* DeclarationRecorder::declare(const NewDeclaration& d) {
   if (!d.name) return nullptr;
   SymbolFilter f;
@@ -108,8 +134,8 @@
         next = s;
         break;
       }
-    const FunctionType* of = functionOf(old->type);
-    const FunctionType* nf = functionOf(d.type);
+    const FunctionType* of = declaredFunction(old->type, old->storage);
+    const FunctionType* nf = declaredFunction(d.type, d.storage);
     const bool oldTemplate = old->type && old->type->kind == TypeKind::Template;
     const bool newTemplate = d.type && d.type->kind == TypeKind::Template;
     if ((of && nf && !sameSignature(of, nf)) || (oldTemplate && (newTemplate || nf)) || (of && newTemplate)) {
